The Utf8 tests do not pin down where one character ends and the next begins. For each malformed byte string they check a character count, whether it validates and how long its decoded text is, so wrong codes or misplaced characters would pass. Only one well-formed string is iterated. We want the tests to show that iterating, counting, indexing and cutting agree on the characters of malformed text, of all 256 Latin-1 bytes and of codes where the encoded width changes. The exact Latin-1 result for malformed text should be checked too. Scripts rely on these operations agreeing.

The table of malformed strings holds each case's bytes and one number, `length`. The loop compares that number with `Utf8::length`, checks `validate`, and then checks only that the result of `decode` has the same number of bytes. Nothing in the loop looks at which codes the characters have or in what order they come. The table is the natural place to describe bad input, but it describes only how much of it there is.

Take the case `"\xE2\x82x"`. Today the loop expects a length of 3, a false `validate` and a decoded text that is 3 bytes long. A `decode` that returned `"x??"` or even three NUL bytes would satisfy all of that. With the codes written out, the case expects 0xFFFD, 0xFFFD and `'x'` from `iter` and from `charCodeAt`, and it expects exactly `"??x"` from `decode`. Both results follow from the contract in the class header: a byte that is not well-formed counts as one character with the code U+FFFD, and `decode` turns such a byte into a question mark.

The second gap is agreement between the operations. `iter` is run on `kMixed`, which is well-formed, and its codes are compared with a list. The other operations have checks of their own, with separate inputs where the text is malformed. If `iter` skipped the rest of a broken sequence while `length` counted each of its bytes, a script that loops by index and one that loops by `iter` would see different text, and these checks would stay green. I do not know whether the four operations share one decoding step inside the class, so the tests should not assume that they do.

So I want one helper, `expectCharacters`, that takes a string and the codes it should consist of, and puts all four operations through the same input. It collects what `iter` hands out, compares `length` with the number of codes, reads each index with `charCodeAt`, and cuts each character out with `sub`. Writing separate expectations for every operation in every case would also work, but the table would grow a column per operation and the expected values could drift apart. A single list of codes is the actual claim, and the helper derives the rest from it.

Two details in the helper need care. `Dynamic::asInt` gives 0 for null, so a `charCodeAt` that wrongly returned null for the NUL in `"a\0b"` would still compare equal to the expected code 0. The helper therefore checks that the value is not null before it compares the number. It also checks that the index one past the last character does give null, which pins the upper bound for every input and not just for one string.

For `sub`, joining the pieces and comparing them with the input proves that no byte is lost, duplicated or replaced. Joining alone is not enough, because an empty piece followed by a piece of two characters would still add up to the right bytes. Each piece must therefore have a length of 1 as well. That holds for bad bytes too: cutting `"\xE2"` out of a broken sequence leaves a single bad byte, which is again one character.

In the table, the `length` field gives way to the list of codes, since the number of codes is the same number: 1 for `"\xFF"`, 2 for `"\x80x"`, 4 for `"\xF4\x90\x80\x80"`. The count is still checked, now inside the helper. The length check on `decode` becomes a comparison with the full expected text, which has the same number of bytes, so it is strictly stronger. The `validate` check stays as it stands, because its condition uses only the bytes.

I also want one malformed case the table lacks: a lead byte directly followed by a complete character, `"\xC3\xC3\xA9"`. A decoder that consumes the second byte while rejecting the first would lose the é. The expected codes are 0xFFFD and 0xE9, and the decoded text is `"?\xE9"`. The string is 3 bytes long but does not start with `'a'`, so the existing `validate` condition correctly expects false for it.

The Latin-1 checks use a short word with one accented letter, plus a euro sign that cannot be converted back. The header promises that each byte becomes the character of that code, and there are only 256 bytes, so checking them all is cheap. The encoded text must split into the codes 0 to 255 in order, and decoding it must give back the same bytes. That covers NUL, and it covers the range from 0x80 to 0x9F, where a conversion that confused Latin-1 with a Windows code page would go wrong.

The buffer is filled with one ordinary code of each width and two invalid ones, which leaves the points where the width changes unchecked. An off-by-one comparison there would produce an overlong sequence or cut bits off. I add 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the codes 0xD7FF and 0xE000 on either side of the surrogates, and the last code point 0x10FFFF. For example, 0x7FF must still be read back as 0x7FF, and the built text as a whole must pass `validate`.

The collecting lambda that now stands in the test moves into the helper, so the `kMixed` check becomes one call with the same four codes and gains the index and cut checks. The helper adds the text under test to any failure message, since it runs for many inputs. I leave the ordering of malformed strings by `compare` alone: the header only speaks of code point order, and how two different bad bytes compare would be a guess. The comment at the top should mention the agreement, as it is now part of what these tests claim.

@@ -2,7 +2,8 @@
  * Tests the Utf8 helpers on byte strings: counting, indexing and cutting by character, validating,
  * comparing by code point, converting to and from Latin-1, building text from code points, and
  * reaching the class by name. Malformed input never throws; each bad byte counts as one character,
- * so lengths and indexes stay defined on any bytes.
+ * so lengths and indexes stay defined on any bytes, and iter, length, charCodeAt and sub find the
+ * same characters in them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 // One character of each encoded width (1, 2, 3 and 4 bytes), so the length is 4 while the byte
 // count is 10.
 const String kMixed("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");  // a é € 😀
+
+// Checks that iter, length, charCodeAt and sub all split `s` into the characters of these codes.
+void expectCharacters(const String& s, const std::vector<int>& codes) {
+    SCOPED_TRACE(s.str());
+    std::vector<int> seen;
+    Utf8::iter(s, Dynamic(makeFunction(1, [&](Args a) {
+                   seen.push_back(a[0].asInt());
+                   return Dynamic();
+               })));
+    EXPECT_EQ(seen, codes);
+    const int count = int(codes.size());
+    EXPECT_EQ(Utf8::length(s), count);
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        const Dynamic code = Utf8::charCodeAt(s, i);
+        EXPECT_FALSE(code.isNull()) << i;  // null would read as 0, the code of NUL
+        EXPECT_EQ(code.asInt(), codes[size_t(i)]) << i;
+        const String one = Utf8::sub(s, i, 1);
+        EXPECT_EQ(Utf8::length(one), 1) << i;
+        joined += one.view();
+    }
+    EXPECT_TRUE(Utf8::charCodeAt(s, count).isNull());
+    EXPECT_EQ(String(joined), s);
+}
 }
 
 TEST(Utf8, CountsIndexesAndCutsByCharacters) {
@@ -38,27 +63,30 @@
 }
 
 TEST(Utf8, TreatsEachBadByteAsOneCharacter) {
+    constexpr int kBad = 0xFFFD;
     struct Case {
         std::string bytes;
-        int length;
+        std::vector<int> codes;
+        std::string latin1;  // what decode makes of it
     };
     const Case cases[] = {
-        {"\xFF", 1},  // never a UTF-8 byte
-        {"\x80x", 2},  // stray continuation
-        {"\xC3", 1},  // cut off at the end
-        {"\xE2\x82x", 3},  // cut off before an ASCII byte
-        {"\xC0\xAF", 2},  // overlong "/"
-        {"\xED\xA0\x80", 3},  // a surrogate
-        {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
-        {std::string("a\0b", 3), 3},  // NUL is a character like any other
+        {"\xFF", {kBad}, "?"},  // never a UTF-8 byte
+        {"\x80x", {kBad, 'x'}, "?x"},  // stray continuation
+        {"\xC3", {kBad}, "?"},  // cut off at the end
+        {"\xE2\x82x", {kBad, kBad, 'x'}, "??x"},  // cut off before an ASCII byte
+        {"\xC3\xC3\xA9", {kBad, 0xE9}, "?\xE9"},  // cut off before a whole character
+        {"\xC0\xAF", {kBad, kBad}, "??"},  // overlong "/"
+        {"\xED\xA0\x80", {kBad, kBad, kBad}, "???"},  // a surrogate
+        {"\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}, "????"},  // past U+10FFFF
+        {std::string("a\0b", 3), {'a', 0, 'b'}, std::string("a\0b", 3)},  // NUL is a character like any other
     };
     for (const auto& c : cases) {
         String s(c.bytes);
-        EXPECT_EQ(Utf8::length(s), c.length) << c.bytes;
+        expectCharacters(s, c.codes);
         // Only the "a\0b" case is valid. "\xE2\x82x" is also 3 bytes long, which is why the first
         // byte is checked too.
         EXPECT_EQ(Utf8::validate(s), c.bytes.size() == 3 && c.bytes[0] == 'a') << c.bytes;
-        EXPECT_EQ(Utf8::decode(s).length(), size_t(c.length));
+        EXPECT_EQ(Utf8::decode(s), String(c.latin1)) << c.bytes;
     }
     // A bad byte reads as U+FFFD and does not swallow the byte after it.
     EXPECT_EQ(Utf8::charCodeAt(String("\xFFz"), 0).asInt(), 0xFFFD);
@@ -71,17 +99,27 @@
     // é returns to its single Latin-1 byte; € has no Latin-1 form and becomes '?'.
     EXPECT_EQ(Utf8::decode(String("caf\xC3\xA9\xE2\x82\xAC")), String("caf\xE9?"));
     EXPECT_TRUE(Utf8::encode(String()).isNull());
+    // Every Latin-1 byte becomes the character of its own value and comes back as the same byte.
+    std::string bytes;
+    std::vector<int> values;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(char(i));
+        values.push_back(i);
+    }
+    expectCharacters(Utf8::encode(String(bytes)), values);
+    EXPECT_EQ(Utf8::decode(Utf8::encode(String(bytes))), String(bytes));
     Utf8 buf;
     // 0xD800 is a surrogate and 0x110000 is past the last code point, so each is written as U+FFFD
     // (EF BF BD).
     for (int code : {0x41, 0xE9, 0x20AC, 0x1F600, 0xD800, 0x110000}) buf.addChar(code);
     EXPECT_EQ(buf.toString(), String("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD"));
-    std::vector<int> codes;
-    Utf8::iter(kMixed, Dynamic(makeFunction(1, [&](Args a) {
-                   codes.push_back(a[0].asInt());
-                   return Dynamic();
-               })));
-    EXPECT_EQ(codes, (std::vector<int>{'a', 0xE9, 0x20AC, 0x1F600}));
+    expectCharacters(kMixed, {'a', 0xE9, 0x20AC, 0x1F600});
+    // Both sides of each change of width and of the surrogates, and the last code point.
+    const std::vector<int> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    Utf8 edgeBuf;
+    for (int code : edges) edgeBuf.addChar(code);
+    expectCharacters(edgeBuf.toString(), edges);
+    EXPECT_TRUE(Utf8::validate(edgeBuf.toString()));
 }
 
 TEST(Utf8, IsReachableByName) {
